The test of a cancelled suite says that the page draws the curves and the staircases of the four computed members, but it reads back only the staircases. A page that lost those members' curves, or drew them in a colour other than their labels', would still pass. Make the test confirm from the page picture that each of the four computed members has curve points drawn in the colour of its label, and that the four colours differ. A user who cancels a long computation relies on seeing exactly those curves. The existing member colour checks should keep their present strictness.

The comment above the cancelled-suite test promises that the page draws both the curves and the staircases of the four computed members. A few lines later it admits that only the staircases are read back from the page. The curves are the main result of a suite, so the promise is stronger than what the test demonstrates. The gap is in the test; nothing in these lines suggests that the program draws the page wrongly.

The colour test already knows how to ask this question. It collects the colours inside a label's box, requires exactly one, and then counts the points of that member's curves that appear in that colour. That code sits inside the loop of the colour test, as the lambda `colourNear` and two nested loops, so the cancelled-suite test has no way to use it. I want both tests to read the page in the same way, so I move these parts into three free functions next to `Inked`: `ColourNear`, `LabelInk` and `CurvePointsIn`.

The simpler alternative is to call `Inked` at each curve point, as the staircase check does at each resistivity. I reject it because `Inked` accepts anything that is not white. On the curve graph that could be an axis or another member's curve, so a missing curve might go unnoticed. Asking for the colour of the member's own label ties the ink to the member, and it also confirms that a user can match a curve to its label.

I also decide against copying the loops into the second test. The details matter here: the two-pixel inset that keeps the box's edge out of the ink, the one-pixel tolerance around a point, and the skipping of values that are not below 1e10 in magnitude. Two copies could drift apart. As functions they keep the same bounds and comparisons, so the colour test asks exactly what it asks today, with the same failure messages.

Take a page that shows the four labels and the four staircases but no curves. The staircase checks find ink at 1 to 4 ohm-m and none where members 5 to 1000 would stand, so the picture checks around them are satisfied. With the new check, `CurvePointsIn` finds no pixel of member 1's colour at or next to its curve points. Unless something else of that colour happens to lie there it returns 0, and `EXPECT_GT(0, 0)` fails under the trace "member 1".

For a single point, suppose a curve value falls on pixel (100, 80). `ColourNear` looks at columns 99 to 101 and rows 79 to 81 and returns true as soon as one of those nine pixels has the wanted colour. A stored value of 1e20, the program's mark for a missing point, is not below 1e10 and is skipped before any pixel is computed. This is the same treatment the colour test gives such a point now.

I require more than zero points for each member, not all of them. Labels can cover part of a curve, and a member drawn later can cover an earlier one where they cross, so demanding every point would make the test depend on the layout. The label's box, on the other hand, must hold exactly one colour. If it held none, dereferencing the set's first element would be invalid, so that check is an `ASSERT_EQ` and stops the test first.

There is one more way to pass wrongly. If the page drew all four members in a single colour, each label would still match its curves. I therefore collect the four label colours in a set and expect four distinct ones. The program's default colour for the first member is 2 and each next member is two on, so these members should take numbers 2, 4, 6 and 8. The colour test already requires different colour numbers to look clearly apart, so this expectation asks for nothing new of the program.

Placement matters too. The new check has to run before the zoom, because `page` is the picture taken of the unzoomed page and `f` refers to the live curve frame, which the zoom changes. Right after the staircase checks both still agree. The label boxes are already in `boxes`, where the caption and the count take the first two entries, so member k is at index k + 1.

The comment above the cancelled-suite test has to change with this, since it says only the staircases are read back. It should now name the curves as well and mention their labels' colours. What remains to be confirmed by running the suite is that the all-times display draws its curves in the member's colour just as the early and late display does. I expect it does, because the colour probably belongs to the member and not to the display.

@@ -130,10 +130,42 @@
   return p.x >= 0 && p.y >= 0 && p.x < page.width && p.y < page.height && (page.at(p.x, p.y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Whether a pixel of the page, or one next to it, has a colour (0xRRGGBB).
+bool ColourNear(const plat::Surface& page, plat::Point p, uint32_t want) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (page.contains(p.x + dx, p.y + dy) && (page.at(p.x + dx, p.y + dy) & 0xFFFFFF) == want) return true;
+  return false;
+}
+// The colours inside a label's box (as DrawnBox gives it), white left out.
+std::set<uint32_t> LabelInk(const plat::Surface& page, const GraphFrame& f, const std::array<float, 4>& b) {
+  const plat::Point lo = PixelOf(page, f.OriginX + b[0], f.OriginY + b[3]);
+  const plat::Point hi = PixelOf(page, f.OriginX + b[1], f.OriginY + b[2]);
+  std::set<uint32_t> ink;
+  for (int y = lo.y + 2; y < hi.y - 2; ++y)
+    for (int x = lo.x + 2; x < hi.x - 2; ++x)
+      if ((page.at(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.insert(page.at(x, y) & 0xFFFFFF);
+  return ink;
+}
+// How many points of member k's curves the page shows in a colour.
+int CurvePointsIn(const plat::Surface& page, const GraphFrame& f, int32_t k, uint32_t colour) {
+  const SuiteResultsRecord& r = SuiteResults();
+  int points = 0;
+  for (int32_t curve = 1; curve <= r.SuiteNC; ++curve)
+    for (int32_t t = 1; t <= r.SuiteNT; ++t) {
+      const float v = r.Curve(t, curve, k);
+      if (!(std::fabs(v) < 1e10f)) continue;
+      const float time = r.Snapshot.Times[static_cast<size_t>(t - 1)];
+      points += ColourNear(page, PixelOf(page, f.OriginX + PLOFX(time, f), f.OriginY + PLOFY(v, f)), colour);
+    }
+  return points;
+}
+
 // A suite of 1000 members cancelled on its progress dialog once four are
 // computed: the page draws the curves and the staircases of those four,
 // labels them, and says "4 of 1000 computed" under the caption and in the
-// status bar; the staircases are read back from the page. A zoom that
+// status bar; the staircases are read back from the page, and so are the
+// curves, each member's in the colour of its label. A zoom that
 // shows none of the members' labels hides that row too, and Unzoom brings
 // it back. An export still warns of the members not computed.
 TEST_F(PageMembers, ACancelledSuiteShowsOnlyItsComputedMembersAndSaysHowMany) {
@@ -176,6 +208,17 @@
   EXPECT_GT(looked, 800);
   EXPECT_TRUE(inked.empty()) << inked.size() << " staircases of members not computed, the first at " << inked[0]
                              << " ohm-m";
+
+  // The curves of the four members, each in the one colour of its label.
+  std::set<uint32_t> colours;
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    const std::set<uint32_t> ink = LabelInk(page, f, boxes[static_cast<size_t>(k + 1)]);
+    ASSERT_EQ(ink.size(), 1u) << "the label is drawn in " << ink.size() << " colours";
+    EXPECT_GT(CurvePointsIn(page, f, k, *ink.begin()), 0) << "no point of its curves is drawn in its label's colour";
+    colours.insert(*ink.begin());
+  }
+  EXPECT_EQ(colours.size(), 4u) << "members share a colour";
 
   // A zoom from the decade of time that parts the members' labels (the
   // block's column on the left) from the middle of the count's row to the
@@ -282,12 +325,6 @@
     const plat::Surface page = Picture();
     const GraphFrame& f = CurveGraphFrame()[0];
     const GraphFrame& m = ModelGraphFrame()[0];
-    auto colourNear = [&page](plat::Point p, uint32_t want) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (page.contains(p.x + dx, p.y + dy) && (page.at(p.x + dx, p.y + dy) & 0xFFFFFF) == want) return true;
-      return false;
-    };
     std::map<int32_t, uint32_t> drawn;  // colour number: the colour on the screen
     int32_t number = c.first;
     for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
@@ -300,27 +337,15 @@
       // The label's text: its pixels inside the box, all of one colour.
       std::array<float, 4> b{};
       ASSERT_TRUE(apptest::DrawnBox(l, f, b));
-      const plat::Point lo = PixelOf(page, f.OriginX + b[0], f.OriginY + b[3]);
-      const plat::Point hi = PixelOf(page, f.OriginX + b[1], f.OriginY + b[2]);
-      std::set<uint32_t> ink;
-      for (int y = lo.y + 2; y < hi.y - 2; ++y)
-        for (int x = lo.x + 2; x < hi.x - 2; ++x)
-          if ((page.at(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.insert(page.at(x, y) & 0xFFFFFF);
+      const std::set<uint32_t> ink = LabelInk(page, f, b);
       ASSERT_EQ(ink.size(), 1u) << "the label is drawn in " << ink.size() << " colours";
       const uint32_t colour = *ink.begin();
       EXPECT_GE(ContrastOnWhite(colour), 3.0) << std::hex << colour;
       // Its curves and its staircase (across layer 2, at 200 m) in it.
-      int onCurve = 0;
-      for (int32_t curve = 1; curve <= r.SuiteNC; ++curve)
-        for (int32_t t = 1; t <= r.SuiteNT; ++t) {
-          const float v = r.Curve(t, curve, k);
-          if (!(std::fabs(v) < 1e10f)) continue;
-          const float time = r.Snapshot.Times[static_cast<size_t>(t - 1)];
-          onCurve += colourNear(PixelOf(page, f.OriginX + PLOFX(time, f), f.OriginY + PLOFY(v, f)), colour);
-        }
-      EXPECT_GT(onCurve, 0) << "no point of the member's curves is drawn in its label's colour";
+      EXPECT_GT(CurvePointsIn(page, f, k, colour), 0)
+          << "no point of the member's curves is drawn in its label's colour";
       const float rho = r.Snapshot.VParam[static_cast<size_t>(k - 1)];
-      EXPECT_TRUE(colourNear(PixelOf(page, m.OriginX + PLOFX(rho, m), m.OriginY + PLOFY(200.0f, m)), colour))
+      EXPECT_TRUE(ColourNear(page, PixelOf(page, m.OriginX + PLOFX(rho, m), m.OriginY + PLOFY(200.0f, m)), colour))
           << "the member's staircase is not drawn in its label's colour";
       drawn[number] = colour;
       number = number + 2 > 14 ? 2 : number + 2;
